The links page tests check loads that have already finished and one tile that works. They say nothing about a page that goes off screen during a load, a fetch whose error escapes the loader, the initial start of both loads, or a refresh press refused while the error is showing. The grid is checked for its column count, not for where its tiles lie or what a click on it reports. Please cover these cases, and also the order of visible groups and tiles and the page's refresh button. The existing checks must stay as they are.

The state class promises more than the tests hold it to. Its header says that each action looks at a guard after every wait, and that a page disposed meanwhile changes nothing and shows nothing. That promise is easy to break, because one forgotten check after a co_await is enough, and the result is an update to a page that has gone.

The fixture cannot reach that path at present. makeState() fills in showMessage and leaves isMounted empty, so a state made there has no way to learn that its page has left. The hook exists in MoreLinksPageHooks, so all that is missing is a flag in the fixture that the hook reports. It starts as true, which should leave existing tests as they are, since an empty hook is presumably treated as still mounted.

The timing matters as well. If the flag were cleared before the load started, the test would examine the beginning of the action and not the guard after the wait. If it were cleared from the event loop, the test would race against the demo panel. I therefore clear it at the moment getClientConfig or fetchMoreLinks is called. The load has begun by then, and its answer always arrives after the page has left.

For a page that has left, I want to pin down the exact state. With a good document, loadLinks() must leave links empty, errorText empty and isLoadingLinks true, so the view is still loading. The same holds when the fetch fails, because a late error is as unwelcome as a late success. The carousel load gets the same two variants through configFails. I also count the changed signals sent after the flag goes down, and expect 0.

The second gap is a fetch that throws. Today the fixture's fetchMoreLinks raises the counter and always passes the request on to the real loader. That loader gives none for any failure, so it does not normally throw. The errors test calls moreLinksErrorText directly with exception pointers, which shows that the texts are right but not that loadLinks() uses them.

Take an HttpError of kind connectionError as an example. At present it can only be handed to moreLinksErrorText, which is expected to answer networkConnectionFailed(). With a failure set in the fixture, the same error travels through loadMoreLinks(), and the test expects the error view with that text in errorText. A plain runtime_error must give cannotGetConfigError() in the same way, and a load without a failure must then reach the content view.

The failure has to come out of a task, not out of the call itself. The getClientConfig callback already throws inside a coroutine for that reason, and I follow it with a small coroutine that rethrows the stored exception. The fetch callback itself stays an ordinary function that returns a task. Turning it into a coroutine would only add another await between the state and the loader, with no benefit to the tests.

start() is documented as running both loads without being awaited. A test can check this without timing assumptions: the document comes over a socket, so it cannot have arrived before events are processed, and isLoadingLinks must still be true right after the call. After that I wait until both loading flags are down, and expect one fetch, one banner and one visible item. A short check of moreLinksViewOf belongs beside it, because its header says that the first match wins, and an error text left over while both loads run must not hide the loading view.

The refresh limit has a case of its own once the first load has failed. The user sees the error, presses again after 500 ms, and is refused. By then the served document is good, so a refused press that loaded anyway would show up as a second fetch and a content view. I expect one notice, one fetch and the error still in place. Another 500 ms later the press is a full second after the accepted one, and it must load. The virtual clock makes both moments exact.

The grid test only compares moreLinksColumnCount with a table. A wrong tileRect would pass it, even one that put every tile in the same place. I add a check with nine tiles at one width for each column count: neighbours share a top and do not overlap, a new row starts under the first column, all tiles have one size, and every tile lies inside the height that heightForWidth asks for. At width 500 there are 3 columns, so tile 3 must have the left edge of tile 0 and lie below it.

I choose the widths with care. With a tileSpacing of 10, width 500 leaves 480 for three tiles, which is 160 each, and the other widths also divide evenly. That keeps rounding out of the comparison, since it is not what I want to fix in a test. I assert that tiles do not overlap, not the exact gap, so a change of look does not break the test.

Clicks need the negative side too. Each tile's centre must report its own index, while the header, the gap between two tiles and the empty cell after the last tile must report nothing. Five tiles in three columns leave such an empty cell in the second row. QSignalSpy is the natural tool here, and it comes from the same Qt module as QTest, so a single include is enough.

On the page itself, hidden items matter most when they stand between visible ones. If the tiles were filtered but the click used the index in the document, the second tile would open the hidden item's link. A group with items 1, 2 and 3, where 2 is hidden, must open link 3 from tile 1. A wholly hidden group between two others shows in the same way whether the views keep document order. The refresh button is checked by replacing the document and waiting for the new group's name.

These documents are built by small helpers in the fixture, next to serveLinks, with links taken from the demo panel's own address. Writing each document out by hand would repeat the same four keys many times and hide the one flag that differs. I leave the documents in the existing tests as they are, because they are readable where they stand. The rest of the program does not change, so the new cases only state what the headers already promise.

@@ -2,6 +2,7 @@
 // images) on the virtual clock, and the start-up error page.
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     // Raised when a fetch starts, whether or not it succeeds, so it counts attempts.
     int fetches = 0;
     std::vector<Notice> notices;
+    // What a state made by makeState() is told about its page being on screen.
+    bool mounted = true;
+    // Set, the page leaves the screen as soon as getClientConfig or fetchMoreLinks is called, so
+    // that the answer always comes too late for it.
+    bool leavesDuringRead = false;
+    // Set, a fetch ends with this error and the panel is not asked.
+    std::exception_ptr fetchFailure;
+
+    // A coroutine, so that the failure is met where the task is awaited and not at the call.
+    static QCoro::Task<std::optional<MoreLinks>> failedFetch(std::exception_ptr failure)
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return std::optional<MoreLinks>();
+    }
+    // Both loads have ended, well or badly.
+    static bool settled(const MoreLinksPageState& state)
+    {
+        return !state.fields().isLoadingLinks && !state.fields().isLoadingCarousel;
+    }
 
     // The callbacks capture the fixture itself, so a page or state made from this must not outlive
     // it. The tests keep theirs as locals, which are gone before the fixture is destroyed.
@@ -53,6 +74,8 @@
         return {
             .currentClientConfig = [this] { return std::shared_ptr<const ClientConfig>(config); },
             .getClientConfig = [this]() -> QCoro::Task<ClientConfig> {
+                if (leavesDuringRead)
+                    mounted = false;
                 // Thrown inside a coroutine, so the caller meets it when it awaits the task and
                 // not at the call. A test that sets the configuration to null must also set
                 // configFails, because the copy below would otherwise read through a null pointer.
@@ -63,6 +86,10 @@
             },
             .fetchMoreLinks = [this](QString source) {
                 ++fetches;
+                if (leavesDuringRead)
+                    mounted = false;
+                if (fetchFailure)
+                    return failedFetch(fetchFailure);
                 return fetchMoreLinks(std::move(source), DohResolvers{panel.base(), panel.base()});
             },
         };
@@ -72,6 +99,7 @@
     std::unique_ptr<MoreLinksPageState> makeState()
     {
         MoreLinksPageHooks hooks;
+        hooks.isMounted = [this] { return mounted; };
         hooks.showMessage = [this](const QString& t, std::chrono::milliseconds d, bool f) {
             notices.push_back({t, d, f});
         };
@@ -86,6 +114,22 @@
         config->more = panel.url(QStringLiteral("/test-links.json"));
     }
     CarouselItem banner(const QString& image) { return {image, QStringLiteral("https://a.example/")}; }
+    // The pieces of a links document. Items are told apart by the number at the end of their link.
+    QString itemLink(int number) const { return panel.url(QStringLiteral("/links/%1").arg(number)); }
+    QString linkItem(int number, bool visible = true) const
+    {
+        return QStringLiteral(R"({"text":"t%1","icon":"","link":"%2","needConnected":%3})")
+            .arg(QString::number(number), itemLink(number),
+                 visible ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    static QString linkGroup(const QString& name, const QStringList& items)
+    {
+        return QStringLiteral(R"({"name":"%1","list":[%2]})").arg(name, items.join(QLatin1Char(',')));
+    }
+    void serveGroups(const QStringList& groups)
+    {
+        serveLinks(QStringLiteral(R"({"groups":[%1]})").arg(groups.join(QLatin1Char(','))).toUtf8());
+    }
 };
 
 // The steps share the configuration and the fetch count, so their order matters. The first three
@@ -167,6 +211,76 @@
         EXPECT_TRUE(state->fields().carouselItems.empty());
         configFails = false;
     }
+}
+
+TEST_F(LinksFixture, TheFirstMatchingViewIsShown)
+{
+    MoreLinksFields fields;
+    EXPECT_EQ(moreLinksViewOf(fields), MoreLinksView::loading) << "before any load";
+    fields.errorText = QStringLiteral("x");
+    EXPECT_EQ(moreLinksViewOf(fields), MoreLinksView::loading) << "an error text does not hide the loads";
+    fields.isLoadingLinks = false;
+    fields.isLoadingCarousel = false;
+    EXPECT_EQ(moreLinksViewOf(fields), MoreLinksView::error);
+    fields.errorText.reset();
+    EXPECT_EQ(moreLinksViewOf(fields), MoreLinksView::empty);
+    fields.carouselItems = {banner(panel.url(QStringLiteral("/images/banner-1.png")))};
+    EXPECT_EQ(moreLinksViewOf(fields), MoreLinksView::content);
+}
+
+TEST_F(LinksFixture, StartRunsBothLoadsWithoutWaiting)
+{
+    serveGroups({linkGroup(QStringLiteral("G"), {linkItem(1)})});
+    config->carousel = {banner(panel.url(QStringLiteral("/images/banner-1.png")))};
+    auto state = makeState();
+    QSignalSpy changes(state.get(), &MoreLinksPageState::changed);
+    EXPECT_EQ(state->view(), MoreLinksView::loading);
+    state->start();
+    // The document comes over a socket, so it cannot be here before events are processed.
+    EXPECT_TRUE(state->fields().isLoadingLinks);
+    ASSERT_TRUE(test::processEventsUntil([&] { return settled(*state); }));
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(state->view(), MoreLinksView::content);
+    EXPECT_EQ(state->fields().carouselItems.size(), 1u);
+    ASSERT_TRUE(state->fields().links);
+    EXPECT_EQ(visibleMoreLinkItems(state->fields().links->groups[0]).size(), 1u);
+    EXPECT_GT(changes.size(), 0);
+}
+
+// The answers arrive, good or bad, after the page has left, and must not touch the fields.
+TEST_F(LinksFixture, APageThatLeftDuringALoadStaysAsItWas)
+{
+    serveGroups({linkGroup(QStringLiteral("G"), {linkItem(1)})});
+    config->carousel = {banner(panel.url(QStringLiteral("/images/banner-1.png")))};
+    leavesDuringRead = true;
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the read fails" : "the read succeeds");
+        configFails = fails;
+        fetchFailure = fails ? std::make_exception_ptr(std::runtime_error("x")) : nullptr;
+        auto state = makeState();
+        int changesAfterLeaving = 0;
+        QObject::connect(state.get(), &MoreLinksPageState::changed, state.get(), [&] {
+            if (!mounted)
+                ++changesAfterLeaving;
+        });
+
+        mounted = true;
+        test::runTask(state->loadLinks());
+        EXPECT_FALSE(mounted) << "the document was asked for";
+        EXPECT_FALSE(state->fields().links);
+        EXPECT_FALSE(state->fields().errorText);
+        EXPECT_TRUE(state->fields().isLoadingLinks);
+
+        mounted = true;
+        test::runTask(state->loadCarouselItems());
+        EXPECT_FALSE(mounted) << "the configuration was asked for";
+        EXPECT_TRUE(state->fields().carouselItems.empty());
+        EXPECT_TRUE(state->fields().isLoadingCarousel);
+
+        EXPECT_EQ(state->view(), MoreLinksView::loading);
+        EXPECT_EQ(changesAfterLeaving, 0);
+    }
+    EXPECT_TRUE(notices.empty());
 }
 
 // Five kinds of HTTP error lead to four texts, as a bad response and an unknown error share one.
@@ -187,6 +301,28 @@
         EXPECT_EQ(moreLinksErrorText(std::make_exception_ptr(shell::HttpError(c.kind, QStringLiteral("x")))), c.text);
     // An exception that is not an HTTP error gets the same text as an unreadable document.
     EXPECT_EQ(moreLinksErrorText(std::make_exception_ptr(std::runtime_error("x"))), m.cannotGetConfigError());
+}
+
+// The same texts by way of a load: the state has to catch what escapes the loader and name it.
+TEST_F(LinksFixture, AnEscapedFailureIsShownAndTheNextLoadRecovers)
+{
+    const l10n::LocalizedMessages m;
+    serveGroups({linkGroup(QStringLiteral("G"), {linkItem(1)})});
+    auto state = makeState();
+    fetchFailure = std::make_exception_ptr(
+        shell::HttpError(shell::HttpErrorKind::connectionError, QStringLiteral("x")));
+    test::runTask(state->loadMoreLinks());
+    EXPECT_EQ(state->view(), MoreLinksView::error);
+    EXPECT_EQ(state->fields().errorText, m.networkConnectionFailed());
+    fetchFailure = std::make_exception_ptr(std::runtime_error("x"));
+    test::runTask(state->loadMoreLinks());
+    EXPECT_EQ(state->view(), MoreLinksView::error);
+    EXPECT_EQ(state->fields().errorText, m.cannotGetConfigError());
+    fetchFailure = nullptr;
+    test::runTask(state->loadMoreLinks());
+    EXPECT_EQ(state->view(), MoreLinksView::content);
+    EXPECT_TRUE(state->fields().links);
+    EXPECT_EQ(fetches, 3);
 }
 
 TEST_F(LinksFixture, TheRefreshButtonIsLimitedToOncePerSecondPullIsNot)
@@ -228,6 +364,27 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(LinksFixture, APressRefusedAfterAFailureKeepsTheError)
+{
+    test::VirtualClock clock;
+    serveLinks("<html>");
+    auto state = makeState();
+    test::runTask(state->refreshMoreLinks());
+    EXPECT_EQ(state->view(), MoreLinksView::error);
+    // The document is good from here on, so a refused press that loaded all the same would show.
+    serveGroups({linkGroup(QStringLiteral("G"), {linkItem(1)})});
+    clock.advance(500ms);
+    test::runTask(state->refreshMoreLinks());
+    EXPECT_EQ(fetches, 1) << "a failed load counts for the limit too";
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(state->view(), MoreLinksView::error);
+    clock.advance(500ms);
+    test::runTask(state->refreshMoreLinks());
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(state->view(), MoreLinksView::content);
+}
+
 TEST_F(LinksFixture, OnlyWebLinksLeaveTheApp)
 {
     test::FakeUrlOpener opener;
@@ -282,6 +439,67 @@
                                          {901, 6}, {1200, 6}, {1201, 8}, {0, 2}};
     for (auto [width, columns] : cases)
         EXPECT_EQ(moreLinksColumnCount(width), columns) << width;
+}
+
+// Items without a picture or a link: enough for a grid that is only measured and clicked.
+std::vector<MoreLinkItem> gridItems(int count)
+{
+    std::vector<MoreLinkItem> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back({QStringLiteral("t%1").arg(i), QString(), QString(), true});
+    return items;
+}
+
+TEST(MoreLinksGrid, TilesFillTheRowsInOrder)
+{
+    // One width for each column count, chosen so that the tiles divide it evenly and rounding
+    // plays no part.
+    const std::pair<int, int> cases[] = {{400, 2}, {500, 3}, {830, 4}, {1010, 6}, {1270, 8}};
+    for (auto [width, columns] : cases) {
+        SCOPED_TRACE(width);
+        MoreLinkGroupView view(QStringLiteral("G"), gridItems(9));
+        view.resize(width, view.heightForWidth(width));
+        ASSERT_EQ(view.columnCount(), columns);
+        for (int i = 0; i < 9; ++i) {
+            const QRect tile = view.tileRect(i);
+            EXPECT_TRUE(view.rect().contains(tile)) << i;
+            EXPECT_EQ(tile.size(), view.tileRect(0).size()) << i;
+            if (i % columns != 0) {
+                const QRect before = view.tileRect(i - 1);
+                EXPECT_EQ(tile.top(), before.top()) << i;
+                EXPECT_GT(tile.left(), before.right()) << i;
+            } else if (i > 0) {
+                const QRect above = view.tileRect(i - columns);
+                EXPECT_EQ(tile.left(), above.left()) << i;
+                EXPECT_GT(tile.top(), above.bottom()) << i;
+            }
+        }
+    }
+    // Six tiles fill one row at this width and the seventh needs another.
+    const MoreLinkGroupView full(QStringLiteral("G"), gridItems(6));
+    const MoreLinkGroupView over(QStringLiteral("G"), gridItems(7));
+    EXPECT_LT(full.heightForWidth(1010), over.heightForWidth(1010));
+}
+
+TEST(MoreLinksGrid, OnlyTilesReportClicks)
+{
+    // Five tiles in three columns, so the second row ends with an empty cell.
+    MoreLinkGroupView view(QStringLiteral("G"), gridItems(5));
+    view.resize(500, view.heightForWidth(500));
+    view.show();
+    QSignalSpy clicks(&view, &MoreLinkGroupView::tileClicked);
+    for (int i = 0; i < 5; ++i) {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.tileRect(i).center());
+        ASSERT_EQ(clicks.size(), 1) << i;
+        EXPECT_EQ(clicks.takeFirst().at(0).toInt(), i);
+    }
+    const QRect first = view.tileRect(0);
+    const QPoint header(first.center().x(), first.top() / 2);
+    const QPoint gap((first.right() + view.tileRect(1).left()) / 2, first.center().y());
+    const QPoint emptyCell(view.tileRect(2).center().x(), view.tileRect(4).center().y());
+    for (const QPoint& pos : {header, gap, emptyCell})
+        QTest::mouseClick(&view, Qt::LeftButton, {}, pos);
+    EXPECT_EQ(clicks.size(), 0);
 }
 
 TEST_F(LinksFixture, TilesShowTheirImageStates)
@@ -370,6 +588,54 @@
     widgets::setRemoteImageLoader(previous);
 }
 
+TEST_F(LinksFixture, HiddenItemsLeaveTheOthersInDocumentOrder)
+{
+    serveGroups({linkGroup(QStringLiteral("First"), {linkItem(1), linkItem(2, false), linkItem(3)}),
+                 linkGroup(QStringLiteral("Hidden"), {linkItem(4, false)}),
+                 linkGroup(QStringLiteral("Last"), {linkItem(5)})});
+    test::FakeUrlOpener opener;
+    MoreLinksPage page(environment(), true);
+    page.resize(680, 580);
+    page.show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return settled(page.state()); }));
+    ASSERT_EQ(page.state().view(), MoreLinksView::content);
+    ASSERT_EQ(page.groupViews().size(), 2u);
+    ASSERT_TRUE(test::processEventsUntil([&] { return page.groupViews()[1]->isVisible(); }));
+    const auto views = page.groupViews();
+    EXPECT_EQ(views[0]->name(), QStringLiteral("First"));
+    EXPECT_EQ(views[1]->name(), QStringLiteral("Last"));
+    ASSERT_EQ(views[0]->items().size(), 2u);
+    ASSERT_EQ(views[1]->items().size(), 1u);
+    // The second tile is the third item: its index counts tiles, not the items of the document.
+    QTest::mouseClick(views[0], Qt::LeftButton, {}, views[0]->tileRect(1).center());
+    QTest::mouseClick(views[1], Qt::LeftButton, {}, views[1]->tileRect(0).center());
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[0], QUrl(itemLink(3)));
+    EXPECT_EQ(opener.opened[1], QUrl(itemLink(5)));
+}
+
+TEST_F(LinksFixture, TheRefreshButtonShowsTheNewDocument)
+{
+    serveGroups({linkGroup(QStringLiteral("Old"), {linkItem(1)})});
+    MoreLinksPage page(environment(), true);
+    page.resize(680, 580);
+    page.show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return settled(page.state()); }));
+    // The groups are only asked for while the content is shown.
+    const auto shows = [&](const QString& name) {
+        if (page.state().view() != MoreLinksView::content)
+            return false;
+        const auto views = page.groupViews();
+        return views.size() == 1u && views[0]->name() == name;
+    };
+    EXPECT_TRUE(shows(QStringLiteral("Old")));
+    serveGroups({linkGroup(QStringLiteral("New"), {linkItem(2)})});
+    ASSERT_NE(page.refreshButton(), nullptr);
+    QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::processEventsUntil([&] { return shows(QStringLiteral("New")); }));
+    EXPECT_EQ(fetches, 2);
+}
+
 TEST_F(LinksFixture, TheRetryButtonReloads)
 {
     serveLinks("<html>");
